A chart value that is not finite (NaN or infinite) stands for a point with no reading, yet the chart draws it at 0, so a missing day looks like a day without sales. Worse, when animated new data replace it, the repaired point and the one before it can stay at 0.

Show missing values as gaps: line and fill stop and resume, a faint dashed link joins the parts, and a reading between two gaps stays visible. The pointer should find no point there, and the default tooltip text should be empty. Later data must appear at their own values.

The chart already half knows that a value can be missing. The comment in `rebuild()` says that a value that is not finite has no place on the axis, and that `updateRange()` skipped it, but the next statement passes 0.0 to `toScreen()` in its place. The range ignores the value while the drawing invents one. For sales figures a drawn 0 is a claim, and here it is a false one.

Take a series of 10, 20, NaN, 30, 40. Today the line rises to 20, dives to the zero line at the third point and climbs back to 30, and the fill under it collapses in the same place. I want two strokes, 10 to 20 and 30 to 40, with two separate fills and an obvious hole between them.

The animation makes this worse. `setSeries()` feeds the values on screen to `resampled()`, which interpolates with `values[lo] + (values[hi] - values[lo]) * (at - double(lo))`. If 10, NaN, 30 is on screen and 10, 20, 30 arrives, position 0 computes 10 + (NaN - 10) * 0, which is NaN, and position 1 is NaN as well. The start values become NaN, NaN, 30.

Those start values then reach `from + (points[i].value - from) * t` in `shownValues()`. Even with `t` at 1, a NaN `from` yields NaN, so the first two points are still drawn at 0 after the animation has finished, although the new data are complete. This is a real defect and not just a matter of taste, and it has to be fixed at the source of `m_from`.

The simplest alternative is to drop missing values before they reach the chart. That does not work here, because point i sits at x = i: removing one shifts every later point and its title to the left. Skipping the point while keeping the index would join 20 to 30 with a solid curve, which again claims something nobody measured. So the point has to keep its slot, and the line has to break around it.

I therefore let the stored point carry its non-finite y. `drawn.points` stays parallel to the data, which the hover code relies on when it indexes it with `nearest`. A small test, `hasPlace()`, tells whether a point can be drawn, and `runsOf()` splits the list into unbroken stretches. NaN and infinity take the same route, since neither produces a finite y.

Each run goes through `PosMonotoneCurve` on its own. Its slopes then depend on the readings of that run, and no NaN enters the curve code. The strokes of the runs are collected in one list. Each run's area drops to the baseline under its own last point and returns below its own first point, so no fill spans a gap. A series without missing values forms a single run and receives the same calls with the same points as before.

`linePath()` needs the same treatment, because it computes its points separately and currently hands a NaN y to the curve. Joining the parts has one catch: `QPainterPath::addPath()` ignores a path that consists of one move only. A series with a single point must still return the path of that point, so `appendPart()` assigns the first part and adds only later ones. In a broken line, a lone reading therefore contributes nothing to the outline, which is right for a path that describes segments.

That lone reading still has to be seen. In NaN, 5, NaN the middle value has no segment on either side, and where dots are switched off nothing would mark it. SmartLineChart calls `setDotsUpTo(0)`, so this is not a remote case. `paintGaps()` draws a filled spot whose radius is the line width when `showsDots()` is false. I restrict the call to series with more than one point, so a series of exactly one point is painted as it is today.

Between two runs I add a straight dashed link, 1.5 px wide and at 60 % opacity. Without it, a reader of a chart with several lines has to work out which stretch continues which. It is painted before the strokes of the same series, so the round line ends lie over it. A gap at the beginning or end of a series gets no link, because there is a run on one side only. When dots are enabled, the dot loop simply skips points without a place.

For the transition, I fill the gaps of the old values before resampling, in `bridged()`. An inner gap is interpolated linearly between its neighbours, a gap at either end takes the nearest known value, and a series with no known value starts from zeros, as an empty one does. With 10, NaN, 30 on screen, the start values for 10, 20, 30 become 10, 20, 30, so the returning point grows out of the dashed link. When a reading goes missing in the new data, the blend is not finite at any progress, so its gap opens at once.

The pointer needs a rule too. Today the point drawn at 0 can be hovered, and without a callback the tooltip formats NaN as "nan". With the new condition, a series whose `nearest` point has no place is passed over, while another series with a reading at that index can still win. If none has one, the index stays -1 and no bubble appears. `tooltipFor()` also returns an empty text for a missing value when no callback is set; a callback is still asked, since it may have something useful to say about that index.

I leave the titles alone. They belong to the index and not to the value, so a missing day keeps its date under the plot, which helps the reader see what is missing. Splitting costs one pass over the points per series on a rebuild and another when the pixmap is painted, which should be small next to stroking the curves.

Tests should pin down that `linePath()` for 10, 20, NaN, 30, 40 contains exactly two move elements and only finite coordinates, and that complete data still give one. `tooltipFor()` should be empty at index 2, and a mouse move over that index should leave `hoveredIndex()` at -1. The transition needs a visible widget: show 10, NaN, 30, set 10, 20, 30, wait until `isAnimating()` is false, and check that hovering or the rendered pixels place the middle point at its own height and not at the foot. A rendered NaN, 5, NaN with dots off should contain pixels of the series colour.

@@ -4,7 +4,9 @@
  * that affect the drawing drop both through invalidate(), and the next paint makes them again. New
  * data blend in from the values and range on screen by the animation's progress from 0 to 1, and
  * each tick drops both caches too. The tooltip is painted over the copied pixmap, so moving the
- * pointer redraws no curve.
+ * pointer redraws no curve. A value that is not finite is a missing one: its point keeps its place
+ * along x, the line and its area stop before it and go on after it, and a dashed link spans the
+ * gap.
  */
 #include "shared/widgets/poslinechart.h"
 
@@ -30,6 +32,8 @@
 constexpr qreal dotEdge = 2.5;
 constexpr int strokePiece = 24; // segments per stroked piece of a line
 constexpr qreal denseGap = 6;   // px between neighbouring points below which segments are straight
+constexpr qreal linkWidth = 1.5;   // the dashed link over missing values
+constexpr qreal linkOpacity = 0.6; // of the series' colour, so the link stays behind the line
 constexpr int textFlags = Qt::AlignCenter | Qt::TextForceLeftToRight;
 
 // A round step that cuts `range` into about four bands: 1, 2, 2.5 or 5 times a power of ten.
@@ -67,6 +71,87 @@
         out[i] = values[lo] + (values[hi] - values[lo]) * (at - double(lo));
     }
     return out;
+}
+
+// `values` with the missing ones filled in, as a start for an animation: on the straight line
+// between the known neighbours, where the dashed link runs, or level with the nearest known value
+// at either end.
+QList<double> bridged(QList<double> values)
+{
+    qsizetype known = -1; // index of the last finite value so far
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        // {10, NaN, 30} gives 10, 20, 30, and {NaN, 5} gives 5, 5.
+        for (qsizetype k = known + 1; k < i; ++k) {
+            if (known < 0)
+                values[k] = values[i];
+            else
+                values[k] = values[known]
+                            + (values[i] - values[known]) * double(k - known) / double(i - known);
+        }
+        known = i;
+    }
+    // Without any known value the result is all zeros, as for a newly added series.
+    for (qsizetype k = known + 1; k < values.size(); ++k)
+        values[k] = known < 0 ? 0.0 : values[known];
+    return values;
+}
+
+// Whether a point can be drawn; the point of a missing value has no finite height.
+bool hasPlace(const QPointF &point)
+{
+    return std::isfinite(point.y());
+}
+
+// The unbroken stretches of `points`, split at the missing ones. Five points with the third one
+// missing give two runs of two; points that are all there give a single run.
+QList<QList<QPointF>> runsOf(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> runs;
+    bool open = false;
+    for (const QPointF &point : points) {
+        if (!hasPlace(point)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(QList<QPointF>());
+        open = true;
+        runs.last().append(point);
+    }
+    return runs;
+}
+
+// Adds the path of one run to the path of the whole line. addPath() ignores a path of one point,
+// so the first part is assigned; a line of a single point then still has that point as its path.
+void appendPart(QPainterPath &whole, const QPainterPath &part)
+{
+    if (whole.elementCount() == 0)
+        whole = part;
+    else
+        whole.addPath(part);
+}
+
+// Draws what the strokes of a broken line leave out: a dashed link from each run to the next and,
+// with `spots`, a filled circle for each run of one point, which has no segment to show it.
+void paintGaps(QPainter &painter, const QList<QList<QPointF>> &runs, const QPen &line, bool spots)
+{
+    QPen link(PosTheme::withOpacity(line.color(), linkOpacity), linkWidth);
+    link.setCapStyle(Qt::FlatCap);
+    link.setDashPattern({2.0, 2.0});
+    painter.setPen(link);
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        painter.drawLine(runs[i - 1].last(), runs[i].first());
+    if (!spots)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line.color());
+    for (const QList<QPointF> &run : runs) {
+        // The radius is the line's width, so the spot is twice as wide as the line.
+        if (run.size() == 1)
+            painter.drawEllipse(run.first(), line.widthF(), line.widthF());
+    }
 }
 
 } // namespace
@@ -121,7 +206,10 @@
     for (qsizetype s = 0; s < m_series.size(); ++s) {
         const qsizetype count = m_series[s].points.size();
         if (animate)
-            m_from.append(resampled(s < before.size() ? before[s] : QList<double>{}, count));
+            // A start value that is not finite would keep its point off the chart for good, so the
+            // gaps on screen are filled in first.
+            m_from.append(
+                resampled(s < before.size() ? bridged(before[s]) : QList<double>{}, count));
         else
             m_from.append(QList<double>(count, 0.0));
     }
@@ -284,7 +372,12 @@
             = plot.bottom() - (data[i].value - m_yMin) / (m_yMax - m_yMin) * plot.height();
         points.append(QPointF(x, y));
     }
-    return PosMonotoneCurve::path(points, m_smoothness);
+    // A missing value has no finite y here either; each run between the gaps is a curve of its own.
+    QPainterPath line;
+    const QList<QList<QPointF>> runs = runsOf(points);
+    for (const QList<QPointF> &run : runs)
+        appendPart(line, PosMonotoneCurve::path(run, m_smoothness));
+    return line;
 }
 
 QList<QPair<int, QString>> PosLineChart::shownTitles() const
@@ -305,8 +398,12 @@
         return {};
     if (m_tooltipText)
         return m_tooltipText(series, index);
+    const double value = m_series[series].points[index].value;
+    // A missing value has nothing to tell; formatted as a number it would read "nan".
+    if (!std::isfinite(value))
+        return {};
     // Without a callback the value is rounded to a whole number, so 12.6 reads "13".
-    return QLocale::c().toString(m_series[series].points[index].value, 'f', 0);
+    return QLocale::c().toString(value, 'f', 0);
 }
 
 bool PosLineChart::isAnimating() const
@@ -333,6 +430,8 @@
             // A point without a start value starts at its own value and so stands still.
             const double from
                 = s < m_from.size() && i < m_from[s].size() ? m_from[s][i] : points[i].value;
+            // For a missing value the blend is not finite at any progress, so its gap opens at
+            // once.
             values[i] = from + (points[i].value - from) * t;
         }
         out.append(values);
@@ -422,23 +521,26 @@
         Drawn drawn;
         const qsizetype shown = std::min(series.size(), reach);
         drawn.points.reserve(shown);
-        // A value that is not finite has no place on the axis, and updateRange() skipped it; it is
-        // drawn at 0.
+        // A value that is not finite has no place on the axis, and updateRange() skipped it. Its
+        // point stays in the list without a finite y, so an index here is still an index into the
+        // data.
         for (qsizetype i = 0; i < shown; ++i)
-            drawn.points.append(
-                toScreen(qreal(i), std::isfinite(series[i]) ? series[i] : 0.0, plot));
+            drawn.points.append(toScreen(qreal(i), series[i], plot));
         // In a plot 600 px wide, 101 points lie 6 px apart and are still curved; 201 points lie 3
         // px apart and are joined by straight segments.
         const qreal smoothness = m_dense ? 0.0 : m_smoothness;
-        drawn.line = PosMonotoneCurve::path(drawn.points, smoothness);
-        drawn.strokes = PosMonotoneCurve::pieces(drawn.points, smoothness, strokePiece);
-        if (!drawn.points.isEmpty()) {
-            // The outline follows the curve, drops to the baseline under the last point and runs
-            // back to below the first.
-            drawn.area = drawn.line;
-            drawn.area.lineTo(drawn.points.last().x(), baseline);
-            drawn.area.lineTo(drawn.points.first().x(), baseline);
-            drawn.area.closeSubpath();
+        const QList<QList<QPointF>> runs = runsOf(drawn.points);
+        for (const QList<QPointF> &run : runs) {
+            const QPainterPath part = PosMonotoneCurve::path(run, smoothness);
+            appendPart(drawn.line, part);
+            drawn.strokes += PosMonotoneCurve::pieces(run, smoothness, strokePiece);
+            // The outline follows the curve of the run, drops to the baseline under its last point
+            // and runs back to below its first, so nothing is filled under a gap.
+            QPainterPath area = part;
+            area.lineTo(run.last().x(), baseline);
+            area.lineTo(run.first().x(), baseline);
+            area.closeSubpath();
+            appendPart(drawn.area, area);
         }
         m_drawn.append(drawn);
     }
@@ -615,6 +717,10 @@
         // Round ends also close the seams where two pieces of the same line meet.
         line.setCapStyle(Qt::RoundCap);
         line.setJoinStyle(m_dense ? Qt::BevelJoin : Qt::RoundJoin);
+        // Drawn before the strokes, so the line's round ends lie over the links. A series of one
+        // point has no gap; where dots are shown they mark the lone points already.
+        if (m_drawn[s].points.size() > 1)
+            paintGaps(painter, runsOf(m_drawn[s].points), line, !showsDots());
         for (const QPainterPath &piece : std::as_const(m_drawn[s].strokes))
             painter.strokePath(piece, line);
     }
@@ -623,8 +729,10 @@
             painter.setPen(QPen(seriesColor(s), dotEdge));
             // Filled with the card's colour, so the line does not show through the dot.
             painter.setBrush(colors.card);
-            for (const QPointF &p : std::as_const(m_drawn[s].points))
-                painter.drawEllipse(p, dotRadius, dotRadius);
+            for (const QPointF &p : std::as_const(m_drawn[s].points)) {
+                if (hasPlace(p))
+                    painter.drawEllipse(p, dotRadius, dotRadius);
+            }
         }
     }
     // The clip has to go before the titles, which lie below it.
@@ -697,6 +805,9 @@
         for (int s = 0; s < m_drawn.size(); ++s) {
             if (nearest < 0 || nearest >= m_drawn[s].points.size())
                 continue;
+            // A missing value has no point to show a tooltip for.
+            if (!hasPlace(m_drawn[s].points[nearest]))
+                continue;
             // Among the series that have a point there, the one closest in height wins, and the
             // earlier one on a tie.
             const qreal d = std::abs(m_drawn[s].points[nearest].y() - pos.y());
